Keep an open dialog within its screen's work area when that area changes, for example when a panel appears or the resolution drops. Today a dialog is placed only around the time it is shown, so a later change can leave its buttons or title bar out of reach. Move it no further than needed, shrink it if it no longer fits, and leave a maximised dialog to the window manager.

Placer reacts to three things, and its class comment lists them: the dialog's window being shown, a new frame reported by the window manager, and a move partly off the area just after the dialog is shown. A change of the work area is none of these. A file dialog can stay open for minutes, and in that time a panel can appear or the resolution can drop. The dialog then keeps its old geometry, and because it is modal, the user has to answer it even if its buttons lie under the panel.

QScreen already emits availableGeometryChanged with the new rectangle, so Placer only has to listen to the right screen. That is the screen of the dialog's native window, which is known where m_window is set. The user may drag the dialog to another screen, so I also connect to QWindow::screenChanged and move the subscription to the new screen, dropping the old connection first. Changing screens moves nothing by itself, because otherwise the dialog would jump in the middle of a drag.

The obvious shortcut is to restart m_shown, reset m_replacings and call place() again. I reject it because place() serves the first placing and probably centres the dialog on the window it belongs to, which would discard a position the user has chosen since. Passing the dialog's own outer frame to frameWithin as both the size and the `over` rectangle gives what I want: the frame is centred on itself and then clamped to the area. The onscreen code already calls frameWithin in this way. These moves also stay out of the m_replacings count, since they answer a change of the screen and not a window manager that insists on its own place.

Take an area of 1920×1080 at the origin and a dialog whose outer frame is 400×380 at (600, 700), so that it ends exactly at the bottom edge. A 40-pixel panel at the bottom reduces the area to 1920×1040. At present the frame stays at (600, 700) and its last 40 rows are behind the panel. With the change it moves to (600, 660), with the same x and the same size. If the area shrinks to 1024×360 instead, the frame is cut to 360 high and its top goes to 0, unless the dialog's minimum size keeps it taller; in that case the top-left corner still stays on the area.

A dialog that still fits inside the new area is not touched. One that the user has pushed partly off the screen is pulled back at the next area change, which I accept as the purpose of the change. A maximised dialog is skipped, because the window manager resizes it itself and setGeometry could interfere. The handler checks m_dialog and its visibility, since a signal may arrive while the dialog is closing. A test should pin down the two shrinking cases through frameWithin, with the frame as its own `over`, and a frame already inside the area that comes back unchanged.

@@ -109,6 +109,8 @@
 /// Places a dialog when its window is shown, its size then final (a message box sizes itself as
 /// it is shown), before the window system maps it; again when the window manager reports a frame
 /// other than the one it was placed on, or moves it partly off the area just after it is shown.
+/// For as long as it is open, it is brought back within the work area of the screen it is on
+/// when that area changes (a panel appears, the resolution drops).
 class Placer : public QObject
 {
 public:
@@ -131,6 +133,9 @@
             if (QWindow *w = m_dialog->windowHandle(); w && w != m_window) {
                 m_window = w;
                 w->installEventFilter(this);
+                connect(w, &QWindow::screenChanged, this,
+                        [this](QScreen *screen) { followWorkArea(screen); });
+                followWorkArea(w->screen());
             }
         } else if (watched == m_window && event->type() == QEvent::Show) {
             m_shown.start();
@@ -178,10 +183,34 @@
         place();
     }
 
+    /// Listens to the work area of `screen`, the one the dialog is on now, and to no other.
+    void followWorkArea(QScreen *screen)
+    {
+        disconnect(m_areaChanged);
+        if (screen)
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this](const QRect &area) { bringWithin(area); });
+    }
+
+    /// Moves the dialog from where it stands, which the user may have chosen, no further than
+    /// it takes to lie within `area`, and cuts it where it is larger. A maximised dialog is the
+    /// window manager's to fit.
+    void bringWithin(const QRect &area)
+    {
+        if (!m_dialog || !m_dialog->isVisible() || m_dialog->isMaximized())
+            return;
+        const QRect frame = outerFrame(*m_dialog);
+        if (area.contains(frame))
+            return;
+        const QRect within = frameWithin(frame.size(), frame, area);
+        m_dialog->setGeometry(within.marginsRemoved(frameMargins(*m_dialog)));
+    }
+
     QPointer<QDialog> m_dialog;
     QPointer<QWidget> m_over;
     const QObject *m_watched;
     QPointer<QWindow> m_window;
+    QMetaObject::Connection m_areaChanged;
     QElapsedTimer m_shown;
     QMargins m_margins;
     QRect m_placed;
